A test that edits the standard scene into something the project cannot hold gets poor help today. Applier() stops at the first bad entry, leaves the earlier entries in the simulated project, and a second call then fails on those. An unknown scene kind even passes as a fill. A scene with an unusable or clashing index or name should be refused before any entry is stored, with each such entry named. An unknown kind on either side should be an error. A wrong name given to Scene(), or a wrong tool, should be equally easy to identify.

Applier() walks the scene once and does two jobs in the same loop. For each entry it pushes an attribute into one of four lists for the database if inModel is set, and then, if inProject is set, it calls Restore on the simulated project. The project is therefore filled while the rest of the scene is still unread. Any problem with a later entry surfaces after earlier entries have been stored.

Restore is strict. It throws std::runtime_error for an index outside 1..32767, for an index or name that its type already holds, and for a name longer than the host's field. The strictness is right, but it sits at the level of the project tables. Its exception probably says nothing about which scene entry the test author got wrong, and it stops at the first problem.

Take a test that sets Scene(SurfaceName).projectIndex to 0. Under the present lines the vector fill goes in with index 3, the image fill with index 5, and the surface material then throws. The applier is still empty, so the next call starts over and fails on the vector fill, because index 3 is now taken. That second error points at an entry that is perfectly fine. ErrorLines() goes through Applier() as well, so merely asking for errors can produce it.

With the new lines the same scene is refused before anything is stored. The exception reads: faulty scene: surface material "Tégla felület" (index 0) has an index below 1. The project's attribute tables stay empty, and a second call says the same thing again. A test could even correct the index and call Applier() successfully, since neither the database nor the applier has been built.

The second example is easier to fall into. Setting Scene(ImageFillName).projectIndex to VectorFillIndex looks harmless, because the two entries have different kinds. ProjectType maps both kinds to AttributeType::Fill, however, so they compete for index 3. The new message names both entries: image fill "Tégla kép" (index 3) takes the index of vector fill "Tégla 2D" (index 3). The clash has to be keyed on the project type and not on SceneKind, or exactly this case would slip through.

I considered catching the exception from Restore and rethrowing it with the entry's name. That would improve the text, but the project would still be half filled and only the first fault would be known. Undoing the earlier Restore calls is no better, since it would need a way to take attributes out of the tables again. Checking first needs neither, and it lets one exception list every faulty entry.

The check therefore lives in SceneFaults, which only reads. It asks the tables through Find whether an index or name is already held, which covers a test that put attributes into the project by itself. It also keeps two maps of the entries seen so far, so that clashes inside the scene are found. Entries with inProject false are skipped, because their index never reaches the project. Index and name are judged separately, so an entry that is wrong in both respects is reported for both.

The bounds need care, because a scene that works today must still be accepted. projectIndex is a std::int16_t, so only the lower limit can be violated and the comparison is with 1. NameFieldUnits counts the terminator, so a name is too long when its size is NameFieldUnits or more, which means 255 units still fit. The wide strings hold one UTF-16 unit per element, so size() is the right measure. The same index under two different types remains legal, as does the same name.

I keep std::runtime_error as the exception type, because that is what Restore throws for these conditions. I do not extend the check to the attribute file side. Whether AttributeDatabase tolerates repeated names is its own affair, and refusing them here could break a test that relies on it.

The fallback in ProjectType is a separate trap. A kind outside the enumerators is returned as Fill, so such an entry is stored as a fill, while the switch in Applier() ignores the same entry on the attribute file side. Neither is something a test asked for. Both sides now end in NoSuchKind, which throws std::logic_error with the numeric value, in keeping with what Tool() does for an unknown type. The switches still have no default label, so a compiler can warn about an unhandled enumerator.

Once the check is separate, the rest of Applier() is easier to follow if the two sides are prepared first. ModelAttributes holds the four lists and sorts an entry into the right one, and StoredFrom makes the project's copy. Only after the loop has finished are the copies restored, in scene order as before. This also means that an unknown kind, or a name that GS::UniString rejects, throws while the project is still untouched. The database is still emplaced after the Restore calls and before the applier that receives its address.

Scene() and Tool() have a milder form of the same weakness. Scene() reports the name it did not find, but not what it could have found, and some of the names differ only by short suffixes. I append a description of each entry and leave the start of the message alone. It remains a nonfatal failure that returns the first entry. Tool() says only "no such tool", so I append the numeric element type, which is the one fact the caller needs. The tests pass the tool in from parameter tables, so the number helps to locate the row.

Descriptions are built only when there is something to report. valkor::ToUtf8 throws for an unpaired surrogate, and a valid set-up with an odd name should not start failing because of a message that nobody needs. For the unmodified scene no fault is found, because indexes 3 and 5 differ within the fills, 11 and 12 differ within the composites, and the names are distinct.

A test of the fixture should pin down three things. The shared index 3 of the two fills must throw, with both names in the text and with no fill in the project afterwards. A scene with two independent faults must mention both. After a refusal, restoring the index and calling Applier() again must succeed. It is also worth checking that a fill and a surface material with equal indexes are still accepted, since that guards against a key that is too coarse.

@@ -2,15 +2,18 @@
  * Builds the world the element default tests run in: a simulated host, a variation, and a scene of
  * attributes that can exist in the attribute file, in the project, or in both. The constructor
  * fills in the scene, the variation and the library part, but the attributes reach the host and
- * the database only when Applier() is first called, so a test edits the scene before that. The
+ * the database only when Applier() is first called, so a test edits the scene before that. A scene
+ * that the project cannot hold is refused there as a whole, with its faulty entries named. The
  * remaining methods turn the host's state and log, and the applier's errors, into values that
  * tests can compare.
  */
 #include "tests/element_defaults/ElementDefaultsFixture.hpp"
 
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "attributes/BuildingMaterialAttribute.hpp"
 #include "attributes/CompositeAttribute.hpp"
@@ -18,6 +21,7 @@
 #include "attributes/SurfaceMaterialAttribute.hpp"
 #include "attributes/VectorFillAttribute.hpp"
 #include "platform/host/ZeroFilled.hpp"
+#include "platform/simulator/AttributeTables.hpp"
 #include "platform/simulator/ElementTools.hpp"
 #include "platform/simulator/HostCallLog.hpp"
 #include "platform/simulator/ParameterLists.hpp"
@@ -38,8 +42,29 @@
     return attribute;
 }
 
-// Both fill kinds map to the one project type Fill, although Applier() creates different classes
-// for them on the attribute file side.
+// For values outside the enumerators, which the switches over SceneKind do not handle.
+[[noreturn]] void NoSuchKind(SceneKind kind) {
+    throw std::logic_error("no such scene kind: " + std::to_string(static_cast<int>(kind)));
+}
+
+const char* KindName(SceneKind kind) {
+    switch (kind) {
+        case SceneKind::VectorFill:
+            return "vector fill";
+        case SceneKind::ImageFill:
+            return "image fill";
+        case SceneKind::SurfaceMaterial:
+            return "surface material";
+        case SceneKind::BuildingMaterial:
+            return "building material";
+        case SceneKind::Composite:
+            return "composite";
+    }
+    NoSuchKind(kind);
+}
+
+// Both fill kinds map to the one project type Fill, although ModelAttributes creates different
+// classes for them on the attribute file side.
 platform::AttributeType ProjectType(SceneKind kind) {
     switch (kind) {
         case SceneKind::VectorFill:
@@ -52,17 +77,111 @@
         case SceneKind::Composite:
             return platform::AttributeType::Composite;
     }
-    // Reached only by a value outside the enumerators, as the switch handles each of them.
-    return platform::AttributeType::Fill;
+    NoSuchKind(kind);
 }
 
 const platform::ToolDescription& Tool(platform::ElementType type) {
     const platform::ToolDescription* tool = platform::FindTool(type);
     // Throwing lets the callers use the returned reference without a check of their own.
     if (tool == nullptr) {
-        throw std::logic_error("no such tool");
+        throw std::logic_error("no such tool: element type " +
+                               std::to_string(static_cast<std::int32_t>(type)));
     }
     return *tool;
+}
+
+// The attribute file side of a scene: one list for each argument of the database.
+struct ModelAttributes {
+    std::vector<std::shared_ptr<valkor::ac::FillAttribute>> fills;
+    std::vector<std::shared_ptr<valkor::ac::SurfaceMaterialAttribute>> surfaces;
+    std::vector<std::shared_ptr<valkor::ac::BuildingMaterialAttribute>> buildingMaterials;
+    std::vector<std::shared_ptr<valkor::ac::CompositeAttribute>> composites;
+
+    void Add(const SceneAttribute& attribute) {
+        switch (attribute.kind) {
+            case SceneKind::VectorFill:
+                fills.push_back(Named<valkor::ac::VectorFillAttribute>(attribute.name));
+                return;
+            case SceneKind::ImageFill:
+                fills.push_back(Named<valkor::ac::ImageFillAttribute>(attribute.name));
+                return;
+            case SceneKind::SurfaceMaterial:
+                surfaces.push_back(Named<valkor::ac::SurfaceMaterialAttribute>(attribute.name));
+                return;
+            case SceneKind::BuildingMaterial:
+                buildingMaterials.push_back(
+                    Named<valkor::ac::BuildingMaterialAttribute>(attribute.name));
+                return;
+            case SceneKind::Composite:
+                composites.push_back(Named<valkor::ac::CompositeAttribute>(attribute.name));
+                return;
+        }
+        NoSuchKind(attribute.kind);
+    }
+};
+
+// The project side of a scene entry.
+platform::StoredAttribute StoredFrom(const SceneAttribute& attribute) {
+    platform::StoredAttribute stored{};
+    stored.record.header.type = ProjectType(attribute.kind);
+    stored.record.header.index = attribute.projectIndex;
+    stored.name = GS::UniString(attribute.name);
+    return stored;
+}
+
+// A scene entry as messages name it, for example: composite "Falazat A" (index 11).
+std::string Described(const SceneAttribute& attribute) {
+    return std::string(KindName(attribute.kind)) + " \"" + valkor::ToUtf8(attribute.name) +
+           "\" (index " + std::to_string(attribute.projectIndex) + ")";
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// What keeps the project from holding the scene's entries, one text per fault; empty for a good
+// scene. Only reads the project. Clashes count per project type, so a vector fill and an image
+// fill can clash, but a fill and a composite cannot.
+std::vector<std::string> SceneFaults(const std::vector<SceneAttribute>& scene,
+                                     const platform::AttributeTables& project) {
+    std::vector<std::string> faults;
+    std::map<std::pair<platform::AttributeType, std::int16_t>, const SceneAttribute*> byIndex;
+    std::map<std::pair<platform::AttributeType, std::wstring>, const SceneAttribute*> byName;
+    for (const SceneAttribute& attribute : scene) {
+        if (!attribute.inProject) {
+            continue;
+        }
+        const platform::AttributeType type = ProjectType(attribute.kind);
+        if (attribute.projectIndex < 1) {
+            faults.push_back(Described(attribute) + " has an index below 1");
+        } else if (project.Find(type, attribute.projectIndex) != nullptr) {
+            faults.push_back(Described(attribute) + " has an index the project already holds");
+        } else if (auto [entry, added] =
+                       byIndex.try_emplace(std::pair(type, attribute.projectIndex), &attribute);
+                   !added) {
+            faults.push_back(Described(attribute) + " takes the index of " +
+                             Described(*entry->second));
+        }
+        // The width of the name field includes the terminator.
+        if (attribute.name.size() >= platform::NameFieldUnits) {
+            faults.push_back(Described(attribute) + " has a name too long for the host");
+        } else if (project.Find(type, GS::UniString(attribute.name)) != nullptr) {
+            faults.push_back(Described(attribute) + " has a name the project already holds");
+        } else if (auto [entry, added] =
+                       byName.try_emplace(std::pair(type, attribute.name), &attribute);
+                   !added) {
+            faults.push_back(Described(attribute) + " takes the name of " +
+                             Described(*entry->second));
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -104,53 +223,44 @@
     }
     // The failure is not fatal and a reference must still be returned, so the test goes on with
     // the first entry. That entry exists because the constructor fills the scene.
-    ADD_FAILURE() << "no scene attribute " << valkor::ToUtf8(name);
+    std::vector<std::string> known;
+    for (const SceneAttribute& attribute : scene) {
+        known.push_back(Described(attribute));
+    }
+    ADD_FAILURE() << "no scene attribute " << valkor::ToUtf8(name)
+                  << "; the scene has: " << Joined(known, ", ");
     return scene.front();
 }
 
 ApplyVariationUsage& ElementDefaultsTest::Applier() {
-    // Later calls return the same applier, so its error text carries over between calls and scene
-    // edits made after the first call have no effect.
+    // Once it is built, later calls return the same applier, so its error text carries over
+    // between calls and scene edits made after that have no effect.
     if (applier) {
         return *applier;
     }
-    std::vector<std::shared_ptr<valkor::ac::FillAttribute>> fills;
-    std::vector<std::shared_ptr<valkor::ac::SurfaceMaterialAttribute>> surfaces;
-    std::vector<std::shared_ptr<valkor::ac::BuildingMaterialAttribute>> buildingMaterials;
-    std::vector<std::shared_ptr<valkor::ac::CompositeAttribute>> composites;
+    // Checked before anything is stored, so a refused scene leaves the project as it was and the
+    // next call does not trip over entries of this one.
+    const std::vector<std::string> faults = SceneFaults(scene, host.Project().attributes);
+    if (!faults.empty()) {
+        throw std::runtime_error("faulty scene: " + Joined(faults, "; "));
+    }
+    ModelAttributes model;
+    std::vector<platform::StoredAttribute> stored;
     for (const SceneAttribute& attribute : scene) {
         if (attribute.inModel) {
-            switch (attribute.kind) {
-                case SceneKind::VectorFill:
-                    fills.push_back(Named<valkor::ac::VectorFillAttribute>(attribute.name));
-                    break;
-                case SceneKind::ImageFill:
-                    fills.push_back(Named<valkor::ac::ImageFillAttribute>(attribute.name));
-                    break;
-                case SceneKind::SurfaceMaterial:
-                    surfaces.push_back(Named<valkor::ac::SurfaceMaterialAttribute>(attribute.name));
-                    break;
-                case SceneKind::BuildingMaterial:
-                    buildingMaterials.push_back(
-                        Named<valkor::ac::BuildingMaterialAttribute>(attribute.name));
-                    break;
-                case SceneKind::Composite:
-                    composites.push_back(Named<valkor::ac::CompositeAttribute>(attribute.name));
-                    break;
-            }
+            model.Add(attribute);
         }
         // Independent of inModel: an attribute can be in the project without being in the
         // attribute file, which is how tests tell the two failures apart.
         if (attribute.inProject) {
-            platform::StoredAttribute stored{};
-            stored.record.header.type = ProjectType(attribute.kind);
-            stored.record.header.index = attribute.projectIndex;
-            stored.name = GS::UniString(attribute.name);
-            host.Project().attributes.Restore(stored);
-        }
-    }
-    database.emplace(std::move(fills), std::move(surfaces), std::move(buildingMaterials),
-                     std::move(composites));
+            stored.push_back(StoredFrom(attribute));
+        }
+    }
+    for (platform::StoredAttribute& attribute : stored) {
+        host.Project().attributes.Restore(std::move(attribute));
+    }
+    database.emplace(std::move(model.fills), std::move(model.surfaces),
+                     std::move(model.buildingMaterials), std::move(model.composites));
     // The applier is given the address of the database inside its optional, so the database has to
     // be built first and not emplaced again while the applier is in use.
     applier.emplace(&*database);
@@ -159,8 +269,9 @@
 
 std::vector<std::string> ElementDefaultsTest::ErrorLines() {
     std::vector<std::string> lines;
-    // Goes through Applier(), so asking for errors can itself build the scene. Text ending in a
-    // line end gives no extra empty line, and empty text gives an empty list.
+    // Goes through Applier(), so asking for errors can itself build the scene, or throw for a
+    // faulty one. Text ending in a line end gives no extra empty line, and empty text gives an
+    // empty list.
     std::istringstream text(Applier().ErrorText());
     for (std::string line; std::getline(text, line);) {
         lines.push_back(line);
